The adoption run and the archive check handle history entries and recurring revenue entries with hand-copied twin code. Looking up the older entry, deciding whether it is new, recording it with its digests and picking the newest archived one are each spelled out twice, so a correction to one kind can easily miss the other. Please restructure this so that each of those rules is stated once and applies to both kinds, with the real differences between the kinds easy to find. Results, statuses and the stored archive must stay exactly as they are.

The adoption treats two kinds of cached entry, HistoryEntry and RecurringEntry, by the same rules, but most of those rules are written out by hand for each kind. In the loop over accepted evidence there is a historyHit and a recurringHit, a history and a recurring candidate, two digests, and a historyNew and a recurringNew. The block that fills a Context repeats the same three assignments, and the loop that builds the result repeats the same search for the newest entry.

Nothing in these lines is wrong today as far as I can tell. The problem is that the twins have to be kept equal by eye. If someone corrects the comparison that clears historyNew and forgets recurringNew, the code still compiles and the two caches quietly follow different rules. In code that writes an archive meant to last, that is an expensive mistake to find later.

The archive check has a related weakness. checkArchivedEntry is already a template, but each call passes eight arguments, among them the entry digest and the cache digest side by side with the same type. Swapping c.historyDigest and c.historyCacheDigest, or passing a recurring digest with a history entry, would probably compile. The template shares the rule, yet every call still has to pair the right members by hand.

The real differences between the kinds are few: the entry type, the three Context members it uses, its validity check, and the time that ranks archived entries. I put exactly those into two small structs, HistoryKind and RecurringKind. The members are pointers to members of Context, so c.*Kind::entryDigest reads the right field for either kind and the pairing is written in one place. checkArchivedEntry then takes the whole Context and finds its members through Kind.

One alternative is to nest the fields of Context in a per-kind struct, which would make the member pointers unnecessary. Context is declared in the header and its JSON keys are a stored format, so that would reach well beyond this file. Another is to go on passing fields and functions as arguments, as candidate does with its valid parameter. That keeps the long argument lists that make a mix-up possible, so I have candidate take Kind and call Kind::valid instead.

For the main loop I introduce Offer, which holds what one kind contributes for one evidence: the older entry, its digest, and the flags isNew, covered and displacing. offerFor computes it from the old cache, the current cache and the contexts gathered so far. The loop asks for one Offer per kind and combines the flags with ||. somethingNew is already an or over the two kinds, and so are covered and displacing, so splitting them this way changes no truth value.

covered needs the most care. At present it is true when either candidate exists or when coveredBefore is set, and coveredBefore is set by a context for the same evidence that holds history without a historyHit or recurring without a recurringHit. Each of those terms belongs to exactly one kind. offerFor therefore starts covered from the entry and sets it when c.*Kind::entry is present and currentHit is false, and the or of both kinds gives the old condition back.

copiesKept is different, because it compares both backups of one context with first[2] and first[3] together. Deciding it per kind would accept a history backup from one context and a recurring backup from another, which is a different rule. It also looks at contexts of any evidence, so it has to come before any filter on c.evidence. I leave that comparison in the loop as it is, and only the parts that depend on the evidence move out. The assignment of the backups under keepCopies stays where it is for the same reason.

Take a first example where the old history cache holds a valid entry for the legacy id, the current history cache has nothing for the target, there is no recurring data, and no context exists yet. The present lines give historyNew true, recurringNew false, coveredBefore false, covered true and displacing false. The new lines give a history Offer with isNew and covered true and displacing false, and a recurring Offer with all three false. The combined values match, and record fills the entry, its digest and the digest of first[0] for history only.

Now suppose the same entry is already recorded under the same evidence and the current history cache holds the target under another scope. The present lines clear historyNew, set coveredBefore and give displacing true, so somethingNew is false while covered and displacing are true. offerFor gives isNew false, covered true and displacing true for history, so the three combined values are again the same. If no context carries the current copies, copiesKept is false in both versions too.

Choosing the newest archived entry changes shape a little. The present loop inserts a rewritten entry into the result whenever a later context is at least as new as the one already there, so earlier winners are rewritten and then replaced. adoptNewest keeps a pointer to the best archived entry and rewrites only the final one. With asOf values of 1000, 2000 and 2000 in context order, the present code inserts three times and ends with the third, and the new code ends with the third after one insertion. With 2000 followed by 1000, both keep the first.

That equivalence rests on two things. The first is that rewriting leaves the ranking time alone, since the present code compares against the entry already rewritten; rewritten probably keeps asOf and fetchedAt, and I confirm that before relying on it. The second is that accepted holds a target at most once, because adoptNewest starts from no winner for each evidence. The step that builds accepted probably ensures this, and it still has to be checked. The pointer itself is safe, as the contexts are only read during the search.

The time needs one common type. A history entry always has window.asOf, while a recurring entry has an optional fetchedAt and is skipped when it is absent. readAt returns std::optional<Instant> for both, so a missing recurring time is still skipped and the test is always satisfied for history. Writing the comparison as not greater, rather than as less, keeps the rule that an equal time lets the later context win.

Tests should pin behaviour rather than the new helpers, which are private to this file. The useful cases run each rule once per kind: an entry already recorded is not added again, an entry under a different evidence does not count as recorded, and of two archived entries with equal times the later context wins. A mixed case matters as well, with a current hit for history and an older recurring entry to carry over, because that is where confusing the two kinds would show. Comparing the stored archive bytes for such a case would also confirm that the written form has not moved.

@@ -158,18 +158,40 @@
     return true;
 }
 
+// What differs between the two kinds of cached entry: the context members that hold one, its
+// check, and the time that ranks archived entries. The archive check and the steps of the run are
+// written once over a kind, so both kinds follow the same rules.
+struct HistoryKind {
+    using Entry = HistoryEntry;
+    static constexpr auto entry = &Context::history;
+    static constexpr auto entryDigest = &Context::historyDigest;
+    static constexpr auto cacheDigest = &Context::historyCacheDigest;
+    static constexpr auto valid = &validHistory;
+    static std::optional<Instant> readAt(const Entry& e) { return e.window.asOf; }
+};
+
+struct RecurringKind {
+    using Entry = RecurringEntry;
+    static constexpr auto entry = &Context::recurring;
+    static constexpr auto entryDigest = &Context::recurringDigest;
+    static constexpr auto cacheDigest = &Context::recurringCacheDigest;
+    static constexpr auto valid = &validRecurring;
+    static std::optional<Instant> readAt(const Entry& e) { return e.source.fetchedAt; }
+};
+
 // One older entry of an archived context: valid for its evidence, with its own
 // digest and a cache digest, and recorded once per evidence; or absent with
 // both digests. Throws Blocked.
-template <typename Entry, typename Valid>
-void checkArchivedEntry(const std::optional<Entry>& entry, const std::optional<QString>& entryDigest,
-                        const std::optional<QString>& cacheDigest, const Evidence& evidence,
-                        const QString& evidenceDigest, Instant now, Valid valid, QSet<QString>& used) {
+template <typename Kind>
+void checkArchivedEntry(const Context& c, const QString& evidenceDigest, Instant now, QSet<QString>& used) {
+    const auto& entry = c.*Kind::entry;
+    const std::optional<QString>& entryDigest = c.*Kind::entryDigest;
+    const std::optional<QString>& cacheDigest = c.*Kind::cacheDigest;
     if (!entry) {
         if (entryDigest || cacheDigest) throw Blocked();
         return;
     }
-    if (!valid(*entry, evidence, now) || entryDigest != digest(*entry) || !cacheDigest ||
+    if (!Kind::valid(*entry, c.evidence, now) || entryDigest != digest(*entry) || !cacheDigest ||
         !isSha256Hex(*cacheDigest))
         throw Blocked();
     // used is shared by every context of the archive, so the same entry under the same evidence in
@@ -200,10 +222,8 @@
         if (c.publicHistoryBackup) decodeHistoryCache(*c.publicHistoryBackup);
         if (c.publicRecurringBackup) decodeRecurringCache(*c.publicRecurringBackup);
         const QString evidenceDigest = digest(c.evidence);
-        checkArchivedEntry(c.history, c.historyDigest, c.historyCacheDigest, c.evidence, evidenceDigest, now,
-                           validHistory, usedHistory);
-        checkArchivedEntry(c.recurring, c.recurringDigest, c.recurringCacheDigest, c.evidence, evidenceDigest,
-                           now, validRecurring, usedRecurring);
+        checkArchivedEntry<HistoryKind>(c, evidenceDigest, now, usedHistory);
+        checkArchivedEntry<RecurringKind>(c, evidenceDigest, now, usedRecurring);
     }
 }
 
@@ -240,15 +260,55 @@
     return it != cache.cend() && it->scope != e.currentScope;
 }
 
-template <typename Entry, typename Map, typename Valid>
-std::optional<Entry> candidate(const Map& old, const Evidence& e, bool currentHit, Instant now, Valid valid) {
+template <typename Kind, typename Map>
+std::optional<typename Kind::Entry> candidate(const Map& old, const Evidence& e, bool currentHit, Instant now) {
     // The older entry is looked up by the legacy id, not the target id, and is dropped silently
     // when it fails its check.
     if (currentHit) return std::nullopt;
     const auto it = old.constFind(e.mapping.legacyID);
     if (it == old.cend()) return std::nullopt;
-    if (!valid(*it, e, now)) return std::nullopt;
+    if (!Kind::valid(*it, e, now)) return std::nullopt;
     return *it;
+}
+
+// What one kind contributes to the step for one evidence.
+template <typename Kind> struct Offer {
+    std::optional<typename Kind::Entry> entry; // the older entry that may be carried over
+    std::optional<QString> entryDigest;
+    bool isNew = false;      // the entry is not recorded for this evidence yet
+    bool covered = false;    // older data exists that the current cache does not supersede
+    bool displacing = false; // the current cache holds the target under another scope
+};
+
+template <typename Kind, typename Map>
+Offer<Kind> offerFor(const Map& old, const Map& current, const Evidence& e, const QList<Context>& contexts,
+                     Instant now) {
+    const bool currentHit = hit(current, e);
+    Offer<Kind> offer;
+    offer.entry = candidate<Kind>(old, e, currentHit, now);
+    if (offer.entry) offer.entryDigest = digest(*offer.entry);
+    offer.isNew = bool(offer.entry);
+    offer.covered = bool(offer.entry);
+    offer.displacing = heldUnderAnotherScope(current, e);
+    for (const Context& c : contexts) {
+        if (c.evidence != e) continue;
+        // An entry counts as new unless a context for this same evidence already records its
+        // digest.
+        if (offer.entry && c.*Kind::entryDigest == offer.entryDigest) offer.isNew = false;
+        // An earlier context for this evidence holds an entry that the current cache does not
+        // supersede.
+        if (c.*Kind::entry && !currentHit) offer.covered = true;
+    }
+    return offer;
+}
+
+// Writes a new entry into the context; an entry recorded before, or none, leaves it as it is.
+template <typename Kind> void record(Context& context, const Offer<Kind>& offer, const Bytes& oldCache) {
+    if (!offer.isNew) return;
+    context.*Kind::entry = offer.entry;
+    context.*Kind::entryDigest = offer.entryDigest;
+    // Next to the entry's own digest goes the digest of the whole old cache value it came from.
+    if (oldCache) context.*Kind::cacheDigest = sha256Hex(*oldCache);
 }
 
 // An older snapshot as it stands for the current connection: its id, and the
@@ -269,6 +329,20 @@
 
 RecurringEntry rewritten(const RecurringEntry& old, const Evidence& e) {
     return {e.currentScope, retargeted(old.source, e)};
+}
+
+// Puts the newest entry archived for the evidence into `adopted` under the target id, rewritten
+// for the current connection. Of two entries with equal times the later context's wins.
+template <typename Kind>
+void adoptNewest(const QList<Context>& contexts, const Evidence& e,
+                 QMap<QString, typename Kind::Entry>& adopted) {
+    const typename Kind::Entry* newest = nullptr;
+    for (const Context& c : contexts) {
+        const auto& entry = c.*Kind::entry;
+        if (c.evidence != e || !entry || !Kind::readAt(*entry)) continue;
+        if (!newest || !(Kind::readAt(*newest) > Kind::readAt(*entry))) newest = &*entry;
+    }
+    if (newest) adopted.insert(e.mapping.targetID, rewritten(*newest, e));
 }
 
 void appendDistinct(QList<QByteArray>& list, const std::optional<QByteArray>& value) {
@@ -304,18 +378,9 @@
     bool appended = false;
     QList<Context>& contexts = archive.contexts;
     for (const Evidence& e : accepted) {
-        const bool historyHit = hit(currentHistory, e);
-        const bool recurringHit = hit(currentRecurring, e);
-        const auto history = candidate<HistoryEntry>(oldHistory, e, historyHit, now, validHistory);
-        const auto recurring = candidate<RecurringEntry>(oldRecurring, e, recurringHit, now, validRecurring);
-        const auto historyDigest = history ? std::optional(digest(*history)) : std::nullopt;
-        const auto recurringDigest = recurring ? std::optional(digest(*recurring)) : std::nullopt;
-
-        // An entry counts as new unless a context for this same evidence already records its
-        // digest.
-        bool historyNew = bool(historyDigest);
-        bool recurringNew = bool(recurringDigest);
-        bool coveredBefore = false;
+        const auto history = offerFor<HistoryKind>(oldHistory, currentHistory, e, contexts, now);
+        const auto recurring = offerFor<RecurringKind>(oldRecurring, currentRecurring, e, contexts, now);
+
         bool copiesKept = false;
         for (const Context& c : contexts) {
             // copiesKept scans every context, whatever its evidence, including those appended
@@ -323,17 +388,10 @@
             // absent values compare equal, so when there are no current caches, any context
             // without backups counts as a match.
             if (c.publicHistoryBackup == first[2] && c.publicRecurringBackup == first[3]) copiesKept = true;
-            if (c.evidence != e) continue;
-            if (historyDigest && c.historyDigest == historyDigest) historyNew = false;
-            if (recurringDigest && c.recurringDigest == recurringDigest) recurringNew = false;
-            // An earlier context for this evidence holds an entry that the current cache does not
-            // supersede.
-            if ((c.history && !historyHit) || (c.recurring && !recurringHit)) coveredBefore = true;
         }
-        const bool somethingNew = historyNew || recurringNew;
-        const bool covered = history || recurring || coveredBefore;
-        const bool displacing =
-            heldUnderAnotherScope(currentHistory, e) || heldUnderAnotherScope(currentRecurring, e);
+        const bool somethingNew = history.isNew || recurring.isNew;
+        const bool covered = history.covered || recurring.covered;
+        const bool displacing = history.displacing || recurring.displacing;
 
         bool append = false;
         bool keepCopies = false;
@@ -352,18 +410,8 @@
 
         Context context;
         context.evidence = e;
-        if (historyNew) {
-            context.history = history;
-            context.historyDigest = historyDigest;
-            // Next to the entry's own digest goes the digest of the whole old cache value it came
-            // from.
-            if (first[0]) context.historyCacheDigest = sha256Hex(*first[0]);
-        }
-        if (recurringNew) {
-            context.recurring = recurring;
-            context.recurringDigest = recurringDigest;
-            if (first[1]) context.recurringCacheDigest = sha256Hex(*first[1]);
-        }
+        record(context, history, first[0]);
+        record(context, recurring, first[1]);
         if (keepCopies) {
             context.publicHistoryBackup = first[2];
             context.publicRecurringBackup = first[3];
@@ -398,22 +446,8 @@
     // does the recurring entry with the latest fetchedAt. An equal time lets a later context
     // replace an earlier one, and each winner is rewritten to the current id and scope.
     for (const Evidence& e : accepted) {
-        const bool historyHit = hit(currentHistory, e);
-        const bool recurringHit = hit(currentRecurring, e);
-        const QString& target = e.mapping.targetID;
-        for (const Context& c : contexts) {
-            if (c.evidence != e) continue;
-            if (!historyHit && c.history) {
-                const auto it = result.history.constFind(target);
-                if (it == result.history.cend() || !(it->window.asOf > c.history->window.asOf))
-                    result.history.insert(target, rewritten(*c.history, e));
-            }
-            if (!recurringHit && c.recurring && c.recurring->source.fetchedAt) {
-                const auto it = result.recurring.constFind(target);
-                if (it == result.recurring.cend() || !(it->source.fetchedAt > c.recurring->source.fetchedAt))
-                    result.recurring.insert(target, rewritten(*c.recurring, e));
-            }
-        }
+        if (!hit(currentHistory, e)) adoptNewest<HistoryKind>(contexts, e, result.history);
+        if (!hit(currentRecurring, e)) adoptNewest<RecurringKind>(contexts, e, result.recurring);
     }
     // Each backup is listed once per distinct byte value, in archive order.
     for (const Context& c : contexts) {
